The path list tests do not show that removing a point works inside the list. Deletions are tried only at indexes outside it, and after a successful extraction nothing checks that the point is gone. Please cover deletion at valid indexes, deletion from a valid index to the end, insertion before the last point and extraction, checking each time which points remain and in what order.

The existing test for edits is mostly about indexes that lie outside the list, as its name says. Its deletions use only such indexes, so a DeleteItem that did nothing at all would satisfy them. The one successful ExtractItem call is checked only for its return value. The next call is DeleteFrom(-3), which empties the list whatever it holds, so the final Count of 0 says nothing about what ExtractItem left behind.

A concrete case shows the gap. Before the extraction the list holds {0, 0, 7}, {5, 6, 0} and {2, 2, 0}. If ExtractItem(0) merely copied the first point, it would return {0, 0, 7}, DeleteFrom(-3) would clear all three points, and the present checks would pass. Comparing Points(list) with {5, 6, 0} and {2, 2, 0} directly after the extraction makes that mistake visible, because three points would stand against two. The comparison has to come before DeleteFrom(-3), since afterwards there is nothing left to compare.

For the valid indexes I prefer a separate test with a small table over more calls in the existing sequence. In a sequence, each expectation depends on every edit before it, so one broken operation spoils the later checks too. With a table, each edit runs on its own copy of the same three points, and the case name in the failure message says which edit went wrong. The edits are lambdas without captures, so a plain function pointer is enough to hold them and no further header is needed. CopyFrom gives each case its fresh list, as it assigns the whole point vector.

The three points differ in x, y and angle, so removing the wrong neighbour or changing the order cannot go unnoticed. DeleteItem is tried at 0, 1 and 2, which covers both ends and the middle. For example, DeleteItem(1) must leave {1, 2, 10} and {5, 6, 30}. DeleteFrom is tried at 1 and at 2. The first must leave only {1, 2, 10}, and the second must remove just the last point, which is where an error of one in the start index would show. Insert at 2 places {7, 8, 40} between the second and third points, since it inserts before the point at the given index and 2 is still a valid index in a list of three.

ExtractItem also gets a check at index 1, outside the table, because its result matters as well as the remaining points: it must return {3, 4, 20} and leave the first and third points. All of these expectations follow from what the header promises for each operation, or, for the removal by ExtractItem, from its name and its contrast with GetItem. Only tests change, so callers of the list notice nothing.

@@ -79,6 +79,38 @@
     }
 }
 
+TEST(PathItemList, EditsInsideTheListKeepTheOtherPoints)
+{
+    const TPathItem first{1, 2, 10};
+    const TPathItem second{3, 4, 20};
+    const TPathItem third{5, 6, 30};
+    TPathItemList start;
+    start.Add(first);
+    start.Add(second);
+    start.Add(third);
+    struct Case { const char* name; void (*edit)(TPathItemList&); std::vector<TPathItem> points; };
+    // The next test deletes only at indexes outside the list. Here every index is a valid one, and
+    // each edit runs on its own copy of the three points.
+    const Case cases[] = {
+        {"delete the first", [](TPathItemList& list) { list.DeleteItem(0); }, {second, third}},
+        {"delete in the middle", [](TPathItemList& list) { list.DeleteItem(1); }, {first, third}},
+        {"delete the last", [](TPathItemList& list) { list.DeleteItem(2); }, {first, second}},
+        {"delete from the middle on", [](TPathItemList& list) { list.DeleteFrom(1); }, {first}},
+        {"delete from the last on", [](TPathItemList& list) { list.DeleteFrom(2); }, {first, second}},
+        {"insert before the last", [](TPathItemList& list) { list.Insert(2, {7, 8, 40}); },
+         {first, second, {7, 8, 40}, third}},
+    };
+    for (const Case& c : cases) {
+        TPathItemList list;
+        list.CopyFrom(start);
+        c.edit(list);
+        EXPECT_EQ(Points(list), c.points) << c.name;
+    }
+
+    EXPECT_EQ(start.ExtractItem(1), second);
+    EXPECT_EQ(Points(start), (std::vector<TPathItem>{first, third}));
+}
+
 TEST(PathItemList, EditsOutsideTheListChangeNothing)
 {
     TPathItemList list;
@@ -100,6 +132,8 @@
     list.SetPoint(1, 5, 6);
     EXPECT_EQ(Points(list), (std::vector<TPathItem>{{0, 0, 7}, {5, 6, 0}, {2, 2, 0}}));
     EXPECT_EQ(list.ExtractItem(0), (TPathItem{0, 0, 7}));
+    // Checked before the list is emptied below: the extracted point is gone, the others remain.
+    EXPECT_EQ(Points(list), (std::vector<TPathItem>{{5, 6, 0}, {2, 2, 0}}));
     // Unlike DeleteItem, a negative start is not ignored: it empties the list.
     list.DeleteFrom(-3);
     EXPECT_EQ(list.Count(), 0);
